A failed engine start and a normal shutdown each spell out the same closing of the OpenAL context and device. If one copy changes without the other, a handle could leak or dangle. Keep that teardown in one place, with start and shutdown behaving as today.

The failure branch of `start` and the end of `shutdown` do the same job: destroy `context`, close `device`, and set both pointers to `nullptr`. The only difference is that the failure branch tests each pointer first, because it can run with either step incomplete, while `shutdown` makes both calls unconditionally. The order matters in both places, since the context has to go before the device it was created on, and that rule is currently written twice.

I will move the sequence into a private member, `closeDevice`, and keep the null tests there, because the failure branch needs them. In `shutdown` they cost nothing and change nothing when both pointers are set. Calling `shutdown` from the failure branch looks shorter, but `shutdown` also handles buffers and groups, which a failed start has no reason to touch. It also probably returns early when there is no context, which would leave an opened device unclosed if context creation had failed.

Two steps stay in `shutdown`. `alcMakeContextCurrent(nullptr)` must still come before the context is destroyed, and the failure branch has no need of it, because there the context never became current. Resetting `liveGeneration` to 0 also stays, still after the device is closed, because it concerns cached buffer names rather than the device.

With no output device, `device` and `context` are both null: today both tests fail, the pointers are set to null again and `start` returns false, and `closeDevice` does exactly the same. With a device open but a null `context`, only `alcCloseDevice` runs, before and after. When both are set, both calls run in the same order on either path. No caller notices a difference, so the existing checks that the engine is not running and that `play` returns 0 should hold unchanged. A test worth having starts the engine again after a shutdown, since that relies on `context` being cleared.

@@ -67,6 +67,7 @@
     std::mutex lock;
 
 private:
+    void closeDevice();
     ALuint bufferOf(const Sound& sound);
     Voice* findVoice(Handle handle);
     Voice* freeVoice();
@@ -104,10 +105,7 @@
     // With no device the context is never created, so this one path undoes whichever of the two
     // steps succeeded.
     if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        if (device) alcCloseDevice(device);
-        context = nullptr;
-        device = nullptr;
+        closeDevice();
         return false;
     }
     // Applies a global volume that was set while the engine was stopped.
@@ -129,11 +127,17 @@
     buffers.clear();
     for (auto& group : groups) group.second.clear();
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
+    closeDevice();
+    liveGeneration = 0;
+}
+
+// Undoes the opening steps of start, the context before its device. Either may be missing when
+// start failed partway.
+void Engine::closeDevice() {
+    if (context) alcDestroyContext(context);
+    if (device) alcCloseDevice(device);
     context = nullptr;
     device = nullptr;
-    liveGeneration = 0;
 }
 
 ALuint Engine::bufferOf(const Sound& sound) {
